A shader collection run that does not go the usual way is handled poorly. The game is launched even when the build has already been cancelled. If it cannot be started, collect_config.toml stays behind. If it crashes or quits early, the run ends without a word. A failed wait on its process is taken for a normal exit, and a stop that does not take effect goes unnoticed.

Please handle these cases: launch nothing after a cancel, always attempt to remove the config file, stop a game we can no longer watch, and explain failed or fruitless runs in the progress lines. Return values should stay as they are.

CollectRun is written around one good outcome: the game starts, runs for a while, and CollectShouldStop picks the moment to end it. The other ways a run can go either share that path without being told apart or miss part of the cleanup. The result is a run that yields no shaders and gives the player no reason, or one that leaves something behind.

The clearest defect is the config file. The comment at the bottom of CollectRun says it is removed however the run ended, but the branch for a failed StartInKillJob adds its line and returns 0 long before that removal. A collect_config.toml that exists at that point stays in build_dir. I want the comment's promise to hold, so the removal belongs in a small helper that each return path calls.

The second gap is a cancel that arrives before the run begins. Nothing looks at progress.cancel until CollectShouldStop receives it inside the loop, and that happens only after the first wait has timed out. With cancel already true, the present code launches kvr.exe, waits one poll of 250 ms, and then terminates it. Checking the flag right after the config path is known avoids the launch altogether. That path removes the config file and returns CountNewShaders, the same quantity the cancelled run returns today, so the caller in the shader stage still gets a count of what is saved.

I considered returning 0 for the early cancel, since no game was started. The header reserves 0 for a game that could not start, though, and the comment in the failure branch says 0 may lead to another start. After a cancel that would be the wrong signal. The actual count is honest and matches what a cancel yields now.

The third gap is the loop condition. The loop continues while WaitForSingleObject returns WAIT_TIMEOUT, so WAIT_OBJECT_0 and WAIT_FAILED leave it the same way. The first means that the process has exited. The second means only that the wait did not work, and the game may well be running. The present code then skips TerminateProcess and closes the handles. That usually works out because closing the job ends the child, but StartedChild says the job is null when none could be made, and in that case the game would keep running unattended.

So the loop has to keep the wait result. After it, WAIT_FAILED reads GetLastError first, before any other call can overwrite it, adds a line with that error, and sets the same stop flag that CollectShouldStop sets. Both cases then go through one helper that terminates the process and waits for it. I prefer this to retrying the wait, because a handle that fails once will probably fail again, and a retry loop would need a limit of its own.

The fourth gap is a game that ends on its own. Take a start with five saved shaders and a crash after 2.3 seconds with exception code 0xC0000005. Today the wait returns WAIT_OBJECT_0, the loop ends, and CollectRun returns 5 without a word. With the change it still returns 5, but the progress lines also get "the game ended by itself after 2.3 s (exit code 0xC0000005, 0 new shaders)". AddLine also writes to the setup log, so the reason survives the build window. I print the code in hexadecimal because that is how exception codes are recognised.

Not every early exit deserves a line. If the same run goes from five to nine saved shaders and the game then exits with code 0, it did its job, so it returns 9 silently, as it does now. An exit with code 0 that adds nothing is reported, because the player would otherwise see a run that achieved nothing for no visible reason. A non-zero code is reported even when shaders were added, since the set may be incomplete. If GetExitCodeProcess itself fails, the line says that the code is unknown; printing the zero the variable started with would be misleading.

The number in that line is the current count minus watch.initial_count. The folder could hold fewer files than at the start, for instance if the game clears it, and a negative number of new shaders would read as nonsense. I clamp the displayed value at zero. The clamp affects only the text, and the returned count remains whatever the folder holds.

The last gap is the stop itself. After TerminateProcess the code waits up to kStopWaitMs and ignores the result. If the process is still there, the run carries on as though it were gone, and removing a file the game may still hold open can fail. I cannot force a process out any harder than this, but I can say so: when the wait does not return WAIT_OBJECT_0, a line states that the game may still be running. The wording is cautious on purpose, because after a failed wait the second wait may fail too, and closing the job may still end the game a moment later. A process that exits just before the stop is no problem, since the wait then succeeds at once.

I leave CollectShouldStop, its thresholds and the other exported functions alone. The existing tests exercise them directly, and none of these gaps lies in the decision of when to stop. Everything new is internal to the file, so the header does not change. The order at the end also stays: the process handle is closed first, then the job, then the config file is removed, and the count is taken last. Removing the file after the job is closed gives it the best chance of no longer being in use.

One assumption remains to be checked. Whoever writes collect_config.toml, probably the game or the shader stage, must not expect it to survive a failed start. Every run that does start already ends by removing it, so a second attempt has to cope with its absence anyway. Removing it after a failed start therefore adds no new situation for the caller.

A test of CollectRun needs a small stand-in program named kvr.exe in a temporary game_dir. It should pin down that an exit with a non-zero code adds the line with that code, that code 0 with a new saved shader adds none, and that a cancel set beforehand starts nothing and returns the existing count. FailNextStarts makes the failed start easy to provoke: the result should be 0 and the config file should be gone. The failed wait and the process that will not end are hard to produce on demand, so I would rely on review for those two.

@@ -4,8 +4,11 @@
  * StartInKillJob with the variables from CollectEnvironment and the flags from CollectCommandLine,
  * then polls every 250 ms. On each poll it hides the game's windows during the first minute,
  * counts the saved .xsc files, moves the stage fraction and asks CollectShouldStop whether to end
- * the process. Afterwards the config file named in the environment is removed and the final count
- * is returned.
+ * the process. Nothing is started when the build has already been cancelled. A game that cannot be
+ * started, fails or saves nothing before it ends by itself, can no longer be waited for, or does not
+ * end when it is stopped gets a progress line saying so. However the run went, the config file named
+ * in the environment is removed afterwards and the final count is returned (0 when the game could
+ * not be started).
  */
 #include "builder/shader_collection.h"
 
@@ -50,6 +53,36 @@
   // This returns 0 when the mask cannot be read, and CollectEnvironment then uses its default.
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 0;
   return system_mask;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the game's process. False when it is not known to have exited within kStopWaitMs.
+bool StopGame(HANDLE process) {
+  TerminateProcess(process, 0);
+  return WaitForSingleObject(process, kStopWaitMs) == WAIT_OBJECT_0;
+}
+
+// Adds a line about a game that ended although nothing here stopped it. An exit with code 0 that
+// left new shaders behind was a useful run and gets no line.
+void ReportOwnExit(HANDLE process, double seconds, int new_shaders, Progress& progress) {
+  DWORD exit_code = 0;
+  bool known = GetExitCodeProcess(process, &exit_code) != 0;
+  if (known && exit_code == 0 && new_shaders > 0) return;
+  // A crash leaves its exception code here, which is easiest to recognize in hexadecimal.
+  std::string code = known ? util::Format("exit code 0x%08lX", static_cast<unsigned long>(exit_code))
+                           : std::string("exit code unknown");
+  // The folder may hold fewer files than at the start; that still counts as no new shaders.
+  progress.AddLine(util::Format("the game ended by itself after %.1f s (%s, %d new shaders)", seconds, code.c_str(),
+                                std::max(new_shaders, 0)));
+}
+
+// Removes the run's config file. A failure to remove it is ignored, and so is a missing file.
+void RemoveConfig(const std::filesystem::path& config) {
+  std::error_code ignored;
+  std::filesystem::remove(config, ignored);
 }
 
 }  // namespace
@@ -104,6 +137,12 @@
 
 int CollectRun(const Paths& paths, Progress& progress) {
   std::filesystem::path config = paths.build_dir / L"collect_config.toml";
+  // After a cancel the game would only be started to be stopped on the first poll. The count is
+  // returned instead of 0, because 0 stands for a game that could not be started.
+  if (progress.cancel) {
+    RemoveConfig(config);
+    return CountNewShaders(paths.game_dir);
+  }
   toolchain::BuildEnvironment environment =
       CollectEnvironment(toolchain::OwnEnvironment(), SystemAffinityMask(), config.wstring());
   util::ChildStart launch{CollectCommandLine(paths), paths.game_dir / L"kvr.exe", environment.data(), paths.game_dir,
@@ -115,6 +154,7 @@
   uint32_t error = 0;
   if (!util::StartInKillJob(launch, game, error)) {
     progress.AddLine(util::Format("the game could not be started (error %lu)", static_cast<unsigned long>(error)));
+    RemoveConfig(config);
     // Returning 0 counts as nothing saved, so CollectAndConvert may start the game again.
     return 0;
   }
@@ -125,22 +165,36 @@
   // The count at start is the baseline: only growth above it counts toward stopping after 20 quiet
   // seconds.
   watch.initial_count = watch.last_count = CountNewShaders(paths.game_dir);
-  while (WaitForSingleObject(process, kPollMs) == WAIT_TIMEOUT) {
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // This is set when the game has to be ended from here; while it is false after the loop, the game
+  // ended by itself.
+  bool stop = false;
+  DWORD wait = WAIT_TIMEOUT;
+  while ((wait = WaitForSingleObject(process, kPollMs)) == WAIT_TIMEOUT) {
+    double seconds = SecondsSince(start);
     if (MovesGameWindows(seconds)) EnumWindows(HideGameWindow, static_cast<LPARAM>(GetProcessId(process)));
     int count = CountNewShaders(paths.game_dir);
     progress.stage_fraction = CollectFraction(seconds);
     if (CollectShouldStop(watch, seconds, count, progress.cancel)) {
-      TerminateProcess(process, 0);
-      WaitForSingleObject(process, kStopWaitMs);
+      stop = true;
       break;
     }
   }
+  if (wait == WAIT_FAILED) {
+    // A failed wait does not mean that the game has ended, so it is stopped like any other.
+    DWORD wait_error = GetLastError();
+    progress.AddLine(util::Format("the game could no longer be watched (error %lu)",
+                                  static_cast<unsigned long>(wait_error)));
+    stop = true;
+  }
+  if (!stop) {
+    ReportOwnExit(process, SecondsSince(start), CountNewShaders(paths.game_dir) - watch.initial_count, progress);
+  } else if (!StopGame(process)) {
+    progress.AddLine("the game may still be running after it was stopped");
+  }
   CloseHandle(process);
+  // Closing the job ends whatever the game has left running.
   if (game.job) CloseHandle(game.job);
-  std::error_code ignored;
-  // The config file is removed however the run ended, and a failure to remove it is ignored.
-  std::filesystem::remove(config, ignored);
+  RemoveConfig(config);
   return CountNewShaders(paths.game_dir);
 }
 
